Loading a spy from its binary form is unsafe when it fails. If the data runs out or the concrete spy refuses its part, the spy is left with some new settings and some old ones, and it keeps running that way. A successful load also keeps events gathered under the previous settings, although the XML load drops them.

A failed binary load should leave the spy with its earlier settings and its events, provided its present state can itself be written in binary form. A successful one should empty the event cache as the XML load does. The stored format must not change.

The present `fromBin` unpacks the frames into a `MemIOStream` and then streams straight into the members: `mName`, `mGuid`, `mDescription` and `mMaxAge` first, then the priority and the merge flag as integers, then `mAlarmType` and the attributes. After that it calls `unserialize` for the concrete spy. Each member is overwritten the moment its frame is read, so nothing is left to go back to when a later frame is missing or wrong.

The first step, `stream.fromBin(in, length)`, is not the problem. It rejects a body that is no chain of whole frames, and at that point no member has been touched. The damage comes from a body whose frames are whole but too few, or of the wrong type, because that only shows when a particular object is read.

Take a spy named "door" with priority 3, and a body that holds only three whole frames: the name "gate", a guid and a description. Under the present lines those three members take the new values, and the read of `mMaxAge` then throws. The spy is now called "gate", with the new guid, but it keeps its old maximum age, priority 3 and old alarm type. With the new lines the same body throws at the same point, but the values read so far sit in a local object, so the spy is still "door" in every respect.

The second case is a body whose base part is complete but whose concrete part makes `unserialize` return false. Today all base settings and attributes are already replaced when the exception "rksl::Serializable::fromBin() - Failed!" is thrown, and the concrete spy may hold part of the new data as well. I want the caller to get the same exception, with the old settings back in place.

The general contract of `fromBin` in `Serializable` allows an object to be cleared or partly filled after a failure, so the present behaviour breaks no promise. A spy is a poor candidate for that freedom, though. It is a running rule that stamps its name and guid on its events, and a mixture of two configurations raises alarms that nobody set up.

For the base part, the simplest cure is to read everything aside before taking anything over. I introduce a small struct, `BaseSettings`, in the anonymous namespace. It can read its fields from the stream, be filled from a spy and be applied to a spy. It goes through the public getters and setters of `EventSpy`, so the class declaration does not have to change. The order of reading, the cut of the priority to 16 bits and the test of the merge flag against 0 are the same as before.

The attributes are not in the struct, because `mAttributes` is a member that the class inherits and outside code should not depend on how it is stored. `fromBin` copies it into a local and reads into that copy. The copy shares its content until `change` is called, so the stream fills a separate map while the spy's own map stays as it is.

The concrete part needs another approach, since `unserialize` writes directly into the concrete spy and offers no way to read aside. It has a counterpart, however: `serialize` writes exactly what `unserialize` reads. So I keep the present concrete state in a scratch stream before the new data is handed over, and feed it back if the read fails. Loading into a `clone` and assigning from it looks tempting, but `EventSpy::operator=` copies only the base, so the concrete fields would not arrive.

I considered calling `unserialize` before applying the base settings, which would save restoring them. Today a concrete spy finds the new base settings in place while it reads its own part, and some spy may rely on that. I therefore keep that order: the new settings and attributes are applied, `unserialize` runs, and on any exception the previous ones return before the old concrete part is read back. The original exception is rethrown unchanged.

Writing the old state can itself fail, either by returning false or by throwing an `rktl::Exception`. A spy in that condition can be loaded today, and it has to stay loadable, so I treat the failure as "not restorable" and carry on. If the load then fails too, the base settings still return, but the concrete part stays as `unserialize` left it. Likewise, an `rktl::Exception` during the restoring read is swallowed, because the first failure is the one that the caller needs to know about.

Only what the binary form carries can come back. If a concrete spy resets counters or tracking state inside `unserialize`, a failed load probably still costs it that running state. I accept this, since the settings are what must not be mixed. The extra serialization happens once per load, which is a configuration step and not per-frame work.

The other gap is the event cache. `fromXML` clears it after a successful read, with the reason stated in its comment: the events were gathered under the old settings. `fromBin` replaces the same settings and leaves the cache alone, so a spy that turns from "door" into "gate" goes on handing out events stamped for "door". I move the clearing into a helper, `dropEvents`, and call it from both. In `fromBin` the call comes last, so a failed load keeps its events. As with XML, a cache that stays locked for the whole limit keeps its contents and the load still succeeds.

`internalSerialize` keeps writing the same objects in the same order, so stored data and peers are unaffected. Its comment says that the order must match `fromBin`, and half of that reading now happens in `BaseSettings::read`, so the comment has to name both. The summary at the top of the source should also state what a read does to the cache and to the earlier settings, and `std::swap` calls for `<utility>`.

Tests should pin down the three-frame body from the example, checking name, guid, maximum age and attributes after the exception. A test spy whose `unserialize` changes a field and then returns false should show that both the base settings and that field come back, and that an event in its cache survives. A successful load into a spy with one cached event should leave `getEvents` with none, and a round trip through `toBin` and `fromBin` should still give the same bytes.

@@ -4,7 +4,8 @@
  * UID, inserts or merges it into the cache, attaches status and frame, and tells the listener.
  * addEventFrame extends a known event or starts a new one, and clean ages events out and calls
  * onEventCleaned for each removed UID. XML and binary forms write the base fields first and then
- * the concrete spy's own, through onCreateXML, onParseXML, serialize and unserialize.
+ * the concrete spy's own, through onCreateXML, onParseXML, serialize and unserialize. A successful
+ * read of either form empties the cache; a binary read that fails puts the earlier settings back.
  */
 #include "trackers/EventSpies/EventSpy.h"
 
@@ -15,6 +16,7 @@
 #include "streams/rkxml_DomIterator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,61 @@
     stream >> value;
     return value;
 }
+
+// Empties the cache of a spy whose settings were replaced. A cache that stays locked for limit ms
+// keeps its events.
+void dropEvents(rkst::Vault<EventCache>& events, unsigned int limit)
+{
+    auto const cache = events.getWritePtr(limit);
+    if (cache)
+        cache->clear();
+}
+
+// The base settings of the binary form, except the attributes. They stand apart from the spy so
+// that all of them can be read before any is taken over.
+struct BaseSettings {
+    BaseSettings() = default;
+    explicit BaseSettings(EventSpy const& spy)
+        : name(spy.getName())
+        , guid(spy.getGuid())
+        , description(spy.getDescription())
+        , maxAge(spy.getMaxAge())
+        , priority(spy.getPriority())
+        , mergeEvents(spy.getMergeEvents())
+        , alarmType(spy.getAlarmType())
+    {
+    }
+
+    void applyTo(EventSpy& spy) const
+    {
+        spy.setName(name);
+        spy.setGuid(guid);
+        spy.setDescription(description);
+        spy.setMaxAge(maxAge);
+        spy.setPriority(priority);
+        spy.setMergeEvents(mergeEvents);
+        spy.setAlarmType(alarmType);
+    }
+
+    static BaseSettings read(rksl::MemIOStream& stream)
+    {
+        BaseSettings settings;
+        stream >> settings.name >> settings.guid >> settings.description >> settings.maxAge;
+        // Read back as integers, as internalSerialize wrote them; priority is cut to 16 bits.
+        settings.priority = static_cast<uint16_t>(readInteger(stream));
+        settings.mergeEvents = readInteger(stream) != 0;
+        stream >> settings.alarmType;
+        return settings;
+    }
+
+    rktl::String name;
+    rktl::UUID guid;
+    rktl::String description;
+    rktl::ElapsedTime maxAge;
+    uint16_t priority = 0;
+    bool mergeEvents = false;
+    rktl::String alarmType;
+};
 
 } // namespace
 
@@ -287,9 +344,7 @@
     for (cursor = cursor.childrenBegin(); !cursor.atEnd(); cursor.nextSibling())
         parseElement(cursor);
     // A successful read drops all events gathered under the old settings.
-    auto const cache = mEvents.getWritePtr(lockLimit);
-    if (cache)
-        cache->clear();
+    dropEvents(mEvents, lockLimit);
     return true;
 }
 
@@ -341,8 +396,8 @@
 
 bool EventSpy::internalSerialize(rksl::MemIOStream& stream) const
 {
-    // This order must match fromBin exactly, with the merge flag as an integer 0 or 1, before the
-    // concrete spy's serialize.
+    // This order must match BaseSettings::read and the rest of fromBin exactly, with the merge flag
+    // as an integer 0 or 1, before the concrete spy's serialize.
     stream << mName << mGuid << mDescription << mMaxAge << rktl::Integer(mPriority) << rktl::Integer(mMergeEvents ? 1 : 0)
            << mAlarmType << *mAttributes;
     return serialize(stream);
@@ -368,12 +423,38 @@
 {
     rksl::MemIOStream stream;
     unsigned int const used = stream.fromBin(in, length);
-    stream >> mName >> mGuid >> mDescription >> mMaxAge;
-    // Read back as integers, as internalSerialize wrote them; priority is cut to 16 bits.
-    mPriority = static_cast<uint16_t>(readInteger(stream));
-    mMergeEvents = readInteger(stream) != 0;
-    stream >> mAlarmType >> mAttributes.change();
-    if (!unserialize(stream))
-        throw rktl::Exception("rksl::Serializable::fromBin() - Failed!");
+    // The base part is read aside: a stream that fails in it throws with the spy untouched.
+    BaseSettings const incoming = BaseSettings::read(stream);
+    auto attributes = mAttributes;
+    stream >> attributes.change();
+
+    // The concrete spy reads into itself, so its present state is kept in its own binary form.
+    rksl::MemIOStream concrete;
+    bool restorable = false;
+    try {
+        restorable = serialize(concrete);
+    } catch (rktl::Exception const&) {
+        // A spy that cannot be written may still be read; its own part is then not restored.
+    }
+
+    BaseSettings const previous(*this);
+    incoming.applyTo(*this);
+    std::swap(mAttributes, attributes);
+    try {
+        if (!unserialize(stream))
+            throw rktl::Exception("rksl::Serializable::fromBin() - Failed!");
+    } catch (...) {
+        previous.applyTo(*this);
+        std::swap(mAttributes, attributes);
+        try {
+            if (restorable)
+                unserialize(concrete);
+        } catch (rktl::Exception const&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // As in fromXML, the events gathered under the old settings go.
+    dropEvents(mEvents, lockLimit);
     return used;
 }
